The ledger-line extent tests always draw the chord C4 D4 E4 A5 the same way: the notes step to the right from the lowest to the highest, and all are equally wide. The lowest note therefore always supplies the left extent and the highest the right one. Code that took the two sides from those two notes, without comparing them, would still pass.

Let a row choose where the notes stand and how wide they are. Cover chords whose highest note stands furthest left, and chords in which one wide note decides. Existing rows keep their values.

LedgerExtentsTest builds its chord through Open, and the entry metrics hook there writes fixed geometry: note i gets a horizontal of 10 * (i + 1) and a width of 24. A row can change the scale word, the two reaches, the number of listed notes and flags2, but it has no say in where a notehead stands. The chord therefore always leans to the right as it goes up.

That shape hides a property the tests should pin. GetExtentsForNoteheadsWithLedgerLines promises the outer edges of the noteheads that carry ledger lines, which means a minimum over left sides and a maximum over right sides. With C4 at 10 and A5 at 40, the minimum is always the first ledger note and the maximum always the last one. An implementation that copied the left side from the first and the right side from the last would give the same numbers.

The first row shows this. At S18 20000 the reach of 8 becomes 16 and the reach of 6 becomes 12. C4 spans 10 - 16 = -6 to 34 + 12 = 46, and A5 spans 24 to 76. The expected result of -6 and 76 is the left of C4 and the right of A5, so the row cannot tell a comparison from a fixed choice. If the places are turned round, with C4 at 40 and A5 at 10, C4 spans 24 to 76 and A5 spans -6 to 46. The right answer is still -6 and 76, while the fixed choice would now give 24 and 46.

The natural place for this is Setup, because its rows already leave out trailing members they do not change. I add noteLeft and noteWidth at the end, with the present values as defaults: 10, 20, 30, 40 and four times 24. Rows that stop earlier, or pass empty braces, then get the geometry they have today. A single flag that mirrors the chord would be shorter, but it could not express a wide note or move D4 on its own. A second fixture would repeat the set-up of the score and the lines options, and a separate hook inside the test would repeat the filling in of the listed notes.

The hook outlives Open, so it must not refer to the setup argument. The existing code copies single values into locals for that reason. With two arrays in play I copy the whole Setup and capture that copy by value, which keeps the same guarantee. Both arrays hold int16_t, so their values fit the metrics fields whether those are 16 or 32 bits wide. One trap is worth a comment: a row that gives only some values of a list gets 0 for the others, not the defaults, so a list is always written out in full.

Three of the new rows use the turned chord: with the full range, with A5 alone, and with only C4 listed. The last two give -6 and 46, and 24 and 76, so each note's own span is checked next to the combined one. A further row turns the chord at scale 1.5, where a reach of 5 becomes 7.5 and rounds to 8. It expects 10 - 8 = 2 from A5 and 64 + 8 = 72 from C4.

The remaining rows let one note decide. A C4 that is 60 wide ends at 70, so it gives -6 on the left and 82 on the right, past the 76 of A5. An A5 at 12 that is 70 wide gives -4 and 94, and encloses a C4 standing at 30. Finally, D4 at -20 with a width of 120 extends past both neighbours on both sides, yet it has no ledger line, so -6 and 76 must remain.

Only the test's own set-up and table change. The class comment has to say that the places and widths are a row's choice too, since it now describes defaults rather than fixed values. The loop that runs the rows probably needs nothing, because it hands each row's setup to Open as a whole. I keep the existing rows as they are, so the ordinary chord stays covered next to the unusual ones.

@@ -847,7 +847,7 @@
 
 // Staff 1 measure 1: the chord C4 D4 E4 A5 (C4 and A5 stand on ledger lines) whose metrics list
 // its notes at 10, 20, 30 and 40, each 24 wide; the ledger lines reach 8 to the left and 6 to the
-// right unless a row says otherwise.
+// right. A row can say otherwise, for the places and widths of the notes as well as for the reach.
 class LedgerExtentsTest : public MetricsTest {
 protected:
     // The defaults are the ordinary case. A row lists its values in the order of these members and
@@ -857,6 +857,11 @@
         twobyte reachLeft = 8, reachRight = 6;
         int16_t listedNotes = 4;
         uint16_t flags2 = 0;
+        // The left side and the width of each note in the metrics, from the lowest note (C4) to the
+        // highest (A5). A row that gives one of these lists gives all four of its values, because a
+        // value left out would be 0 and not the default.
+        int16_t noteLeft[4] = {10, 20, 30, 40};
+        int16_t noteWidth[4] = {24, 24, 24, 24};
     };
     void Open(const Setup& setup) {
         doc_ = OpenScore();
@@ -875,13 +880,13 @@
         // the setup it refers to may be gone.
         const int32_t s18 = setup.s18;
         simhost::SetMeasureMetricsHook([s18](int16_t, int16_t, EMeasureMetrics& m) { m.scale18 = s18; });
-        const int16_t listed = setup.listedNotes;
-        simhost::SetEntryMetricsHook([listed](int16_t, int16_t, uint32_t, EEntryMetrics2014& m) {
+        const Setup given = setup;
+        simhost::SetEntryMetricsHook([given](int16_t, int16_t, uint32_t, EEntryMetrics2014& m) {
             // The count decides how many of the four notes filled in below are taken as listed.
-            m.head.noteCount = listed;
+            m.head.noteCount = given.listedNotes;
             for (int i = 0; i < 4; ++i) {
-                m.notes[i].horizontal = 10 * (i + 1);
-                m.notes[i].width = 24;
+                m.notes[i].horizontal = given.noteLeft[i];
+                m.notes[i].width = given.noteWidth[i];
             }
         });
     }
@@ -899,6 +904,9 @@
     // The reach is multiplied by S18: C4 starts at 10 and gives 10 - 8 x 2 = -6, A5 ends at 40 +
     // 24 = 64 and gives 64 + 6 x 2 = 76. In the 1.5 row, 5 x 1.5 = 7.5 becomes 8, which makes 10 -
     // 8 = 2 and 34 + 8 = 42.
+    // The rows from "A5 furthest left" on place the notes themselves, so that the lowest note does
+    // not always give the left side and the highest the right one. With C4 at 40 and A5 at 10, C4
+    // reaches from 24 to 76 and A5 from -6 to 46.
     const Row rows[] = {
         {"both ledger notes: C4's left - 16, A5's right + 12", {}, 0, 3, true, -6, 76},
         {"the range is bounded by the notes", {}, 3, 0x7FFF, true, 24, 76},
@@ -907,6 +915,17 @@
         {"the reach is scaled and rounded half away: 5 x 1.5", {15000, 5, 5}, 0, 0, true, 2, 42},
         {"notes the metrics do not list are passed over", {20000, 8, 6, 1}, 0, 3, true, -6, 46},
         {"an entry without ledger lines", {20000, 8, 6, 4, kEntry2NoLedgerLines}, 0, 3, false, INT32_MAX, INT32_MIN},
+        {"A5 furthest left: A5's left, C4's right", {20000, 8, 6, 4, 0, {40, 30, 20, 10}}, 0, 3, true, -6, 76},
+        {"A5 furthest left and alone in the range", {20000, 8, 6, 4, 0, {40, 30, 20, 10}}, 3, 3, true, -6, 46},
+        {"A5 furthest left but not listed", {20000, 8, 6, 1, 0, {40, 30, 20, 10}}, 0, 3, true, 24, 76},
+        // 10 - 8 = 2 from A5 and 64 + 8 = 72 from C4.
+        {"A5 furthest left at scale 1.5", {15000, 5, 5, 4, 0, {40, 30, 20, 10}}, 0, 3, true, 2, 72},
+        // C4 ends at 10 + 60 = 70, and 70 + 12 = 82 lies beyond the 76 of A5.
+        {"a wide C4 gives both sides", {20000, 8, 6, 4, 0, {10, 20, 30, 40}, {60, 24, 24, 24}}, 0, 3, true, -6, 82},
+        // 12 - 16 = -4 and 12 + 70 + 12 = 94, around a C4 that reaches from 14 to 66.
+        {"a wide A5 gives both sides", {20000, 8, 6, 4, 0, {30, 20, 30, 12}, {24, 24, 24, 70}}, 0, 3, true, -4, 94},
+        // D4 runs from -20 to 100, past both other notes, but has no ledger line.
+        {"a wide D4 gives no side", {20000, 8, 6, 4, 0, {10, -20, 30, 40}, {24, 120, 24, 24}}, 0, 3, true, -6, 76},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
